`audit show` only prints a table of the last stored events. An operator who spots an event there cannot see the rest of what the log holds for it: its correlation context, source and type, its complete list of classifiers, its witnesses, and the full snapshot details. Getting at those today means opening the database by hand. Please let `audit show event <Id>` print one stored event in full, using the id from the table's first column. If no stored event has that id, the command should say so and fail. `audit show` and `audit show <N>` should keep working as they do now.

The handler behind `audit show` does one job: it reads the newest events and prints them under the headings Id, Time, Device, Target, Class, Lat, Lng and Snapshots. That suits a glance at a running site. However, `tarq::auditlog::Entry` carries more than this: a context, a source, a type, an ordered list of classifiers, a list of witnesses, and for each snapshot a retry count, a picture path, a picture time and a failure text. Most of these have no column in the table.

The gap matters most just after the table has been useful. The operator sees a row with an id in its first column and wants to know more about that event, but the id cannot be passed to any form of this command. The context is the most obvious loss, because the audit log's own description gives it as the correlation text, for example a sensor track's UUID.

Widening the table is the first alternative I consider, and I reject it. Classifiers are a list of any length, and so are witnesses, so they do not fit fixed columns. An extra context column would also push Snapshots, the last and unpadded column, further to the right for every reader. The default output has to stay as it is, so the full view belongs in a separate form of the command.

For the syntax I choose a word followed by the id, `audit show event 412`. A bare number already means a count, so `audit show 412` has to go on meaning the last 412 events. The word has to match `event` exactly, and it is recognised only when there are exactly four words in all. Any other fourth word still gets the usage, so `audit show 1 2` behaves as it does today.

Take `audit show event 412` under the present lines. `a->argc` is 4, the check `a->argc > 3` is true, and the handler returns `CLI_SHOWUSAGE`. Under the new lines `one` is true, the id is parsed from `a->argv[3]`, and the query gets `after_id` 411 with `limit` 1. If the event is stored, it is printed in full and the handler returns `nullptr`.

The query needs no new support from the audit log. `Query` has no field for a single id, but `after_id` means only ids above the given value, and results come oldest first. With `newest` left false and a limit of 1, the read returns the lowest id above 411. That also avoids reading a long tail of events just to search it for one id.

That query can return the wrong event when the requested one is missing. If 412 is absent but 413 exists, the read returns 413. So I compare `events.front().id` with the requested number before printing anything. A mismatch or an empty result prints `No stored event 412` and returns `CLI_FAILURE`. I keep the word "stored" in the message because `read` does not see entries that have been pushed but not yet written, and an operator may well ask about a very recent one.

Both forms need a positive whole number, so I move the existing parsing into `number_of`, which takes the upper bound as a parameter. The count keeps its bound of 100000, and an empty text, trailing characters, zero and negative values are still refused. For example, `audit show 25` gives a limit of 25 both before and after, while `audit show 0` and `audit show 100001` show the usage both before and after.

The id needs a wider range than the count, because it is a 64-bit value. With a bound that large, comparing against the maximum no longer catches overflow: `strtoll` saturates at the largest value, which would pass the check. That is why `number_of` clears `errno` first and refuses `ERANGE`. An absurdly long id then shows the usage instead of claiming that some other, saturated id is not stored. Since the helper only returns numbers from 1 upwards, subtracting 1 for `after_id` gives 0 at the lowest, which is the field's own default.

The incomplete form `audit show event` is worth checking too. It has three words, so it goes down the count path, where `event` is not a number and the usage appears. That is what happens today, and it is the right answer, because the usage now describes the form the operator was reaching for. I keep the current usage text whole at the start and put the second form after it.

For the full view I print values as they are stored. The classifiers appear in their stored order, repeated names included, with their raw text. Each section heading carries its count, so an event without witnesses shows `Witnesses (0)` and does not leave the reader wondering whether something was left out. An empty context prints as `-`. Source and type stay numbers, because I have no need here to maintain a second set of names for them.

Times deserve more care in this view than in the table. An event looked up by id may be days old, so the date has to be there, and the log keeps microseconds, which help when comparing an event with its picture. `full_time` takes microseconds since the epoch, which is the unit `picture_us` already uses, and `created` converts to it easily. If the local time cannot be worked out, it returns `-`.

Snapshots have several states, and I do not want to assume that they exclude each other. `SnapshotResult` mentions a later change to a row that was already answered, so a row may probably hold a failure alongside earlier details. The code therefore builds the text from whatever is present: the path, then the time the picture was taken, then the failure. Only when all three are absent does it print `pending`. The retry count follows in every case.

The read path itself stays shared by both forms. The fallback to the database under `var_dir` when the log is not running applies to a single event as well, so the new form should work wherever the table does, and a read error is reported before either form prints an event. Keeping one read call also means the two forms cannot drift apart in which database they look at.

A test should store an event with two classifiers of the same name, a witness, a context and a snapshot, then run the command with its id and look for each of them in the output. It should also ask for an id that lies in a gap below an existing event and expect the failure, not the neighbour. Finally, it should pin the usage outcome for `audit show event`, `audit show event 0`, `audit show event x` and `audit show 1 2`, and confirm that plain `audit show` still ends with its count of events shown.

@@ -8,6 +8,9 @@
  *                   attached anew
  *   audit show [N]  the last N (default 10) stored events as a table, with
  *                   their snapshot files or why there is none
+ *   audit show event <Id>
+ *                   one stored event in full: context, source, type, every
+ *                   classifier, witnesses and snapshots
  *   core stop       stops the host as SIGTERM does
  *
  * Threads: the handlers run on the console's threads. The device runner is
@@ -18,11 +21,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/audit/auditlog.h"
 #include "host/camera/camera.h"
@@ -45,6 +53,18 @@
 		return true;
 	}
 	return cmd == CLI_GENERATE;
+}
+
+/* The whole number from 1 to max that text is; nullopt for anything else. */
+std::optional<long long> number_of(const char *text, long long max)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long long n = std::strtoll(text, &end, 10);
+	if (!*text || *end || errno == ERANGE || n <= 0 || n > max) {
+		return std::nullopt;
+	}
+	return n;
 }
 
 char *handle_module_list(tarq_cli_entry *e, int cmd, tarq_cli_args *a)
@@ -190,6 +210,53 @@
 		end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+/* Microseconds since the epoch as local date and time, to the microsecond. */
+std::string full_time(std::int64_t us)
+{
+	const time_t t = static_cast<time_t>(us / 1000000);
+	tm local{};
+	char text[32] = "";
+	if (!localtime_r(&t, &local) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)) {
+		return "-";
+	}
+	char fraction[16];
+	snprintf(fraction, sizeof fraction, ".%06d", static_cast<int>(us % 1000000));
+	return std::string(text) + fraction;
+}
+
+/* All that is stored of one event, its values as they stand in the log. */
+void print_event(int fd, const tarq::auditlog::Entry &e)
+{
+	const std::int64_t created =
+		static_cast<std::int64_t>(e.created.tv_sec) * 1000000 + e.created.tv_usec;
+	tarq_cli(fd, "Event %lld\n", static_cast<long long>(e.id));
+	tarq_cli(fd, "  Created: %s\n", full_time(created).c_str());
+	tarq_cli(fd, "  Device:  %s\n", e.objid.c_str());
+	tarq_cli(fd, "  Source:  %d\n", e.source);
+	tarq_cli(fd, "  Type:    %d\n", e.type);
+	tarq_cli(fd, "  Context: %s\n", e.context.empty() ? "-" : e.context.c_str());
+	tarq_cli(fd, "  Classifiers (%zu)\n", e.classifiers.size());
+	for (const auto &c : e.classifiers) {
+		tarq_cli(fd, "    %s: %s\n", c.name.c_str(), c.value.c_str());
+	}
+	tarq_cli(fd, "  Witnesses (%zu)\n", e.witnesses.size());
+	for (const auto &witness : e.witnesses) {
+		tarq_cli(fd, "    %s\n", witness.c_str());
+	}
+	tarq_cli(fd, "  Snapshots (%zu)\n", e.snapshots.size());
+	for (const auto &s : e.snapshots) {
+		std::string what = s.picture.value_or("");
+		if (s.picture_us) {
+			what += (what.empty() ? "" : ", ") + ("taken " + full_time(*s.picture_us));
+		}
+		if (s.failure) {
+			what += (what.empty() ? "" : "; ") + *s.failure;
+		}
+		tarq_cli(fd, "    %s: %s (retry %d)\n", s.device.c_str(),
+			what.empty() ? "pending" : what.c_str(), s.retry);
+	}
+}
+
 std::string snapshots_of(const tarq::auditlog::Entry &e)
 {
 	std::string text;
@@ -210,23 +277,32 @@
 char *handle_audit_show(tarq_cli_entry *e, int cmd, tarq_cli_args *a)
 {
 	if (init_or_generate(e, cmd, "audit show",
-		    "Usage: audit show [<N>]\n       Shows the last N stored events (10 by default), with their snapshots\n")) {
-		return nullptr;
-	}
-	if (a->argc > 3) {
-		return CLI_SHOWUSAGE;
-	}
-	long n = 10;
-	if (a->argc == 3) {
-		char *end = nullptr;
-		n = std::strtol(a->argv[2], &end, 10);
-		if (!*a->argv[2] || *end || n <= 0 || n > 100000) {
+		    "Usage: audit show [<N>]\n       Shows the last N stored events (10 by default), with their snapshots\n"
+		    "   or: audit show event <Id>\n       Shows the stored event with that id in full\n")) {
+		return nullptr;
+	}
+	const bool one = a->argc == 4 && std::string_view(a->argv[2]) == "event";
+	if (a->argc > 3 && !one) {
+		return CLI_SHOWUSAGE;
+	}
+	long long number = 10; /* how many events; with one, the event's id */
+	if (a->argc > 2) {
+		const auto given = one ? number_of(a->argv[3], std::numeric_limits<std::int64_t>::max())
+				       : number_of(a->argv[2], 100000);
+		if (!given) {
 			return CLI_SHOWUSAGE;
 		}
+		number = *given;
 	}
 	tarq::auditlog::Query q;
-	q.limit = static_cast<size_t>(n);
-	q.newest = true;
+	if (one) {
+		/* The first event from that id on: another one when the id is not stored. */
+		q.after_id = number - 1;
+		q.limit = 1;
+	} else {
+		q.limit = static_cast<size_t>(number);
+		q.newest = true;
+	}
 	if (!tarq::auditlog::running()) {
 		q.db_path = tarq::config::var_dir() + "/audit.db";
 	}
@@ -235,6 +311,14 @@
 	if (!error.empty()) {
 		tarq_cli(a->fd, "Cannot read the audit log: %s\n", error.c_str());
 		return CLI_FAILURE;
+	}
+	if (one) {
+		if (events.empty() || events.front().id != number) {
+			tarq_cli(a->fd, "No stored event %lld\n", number);
+			return CLI_FAILURE;
+		}
+		print_event(a->fd, events.front());
+		return nullptr;
 	}
 	tarq_cli(a->fd, "%6s  %-8s  %-10s  %-16s  %-8s  %-11s  %-11s  %s\n", "Id", "Time", "Device", "Target",
 		"Class", "Lat", "Lng", "Snapshots");
